Several preview tests swap process-wide state for their duration: the http URL handler, the message presenter, PATH, BROWSER and the engine's helper path. They put it back by hand at the end, so a failed ASSERT on the way can leave a test with a fake browser, an altered PATH or a presenter that writes into a dead local variable. One failure can then spoil the tests after it. These swaps should be undone however the test body ends, with no existing check lost, and the restoring of variables and the fake tool folder should have tests of their own.

Three tests can leave the process changed when they fail. HistoryLinksAndOtherSites and ExternalPreviewCarriesGetParametersOnly register a `TUrlCatcher` with `QDesktopServices::setUrlHandler` and unregister it with a separate call further down. ABrowserThatFailsToStartIsSaid goes further: it changes PATH and BROWSER and installs its own message presenter, and then asserts that the document opens before any of the restoring lines run. A fatal gtest assertion is a `return` from the test body, so everything below it is skipped.

Take that last test with PATH equal to "/usr/bin:/bin", BROWSER unset, and a temporary bin folder at "/tmp/t/bin". Once the `qputenv` calls have run, PATH is "/tmp/t/bin:/usr/bin:/bin" and BROWSER is "fake-browser". If `Open("show.php")` returns null at that point, the body returns and both values stay. The next test in the same process finds an xdg-open that always exits with 4, or a PATH entry whose folder is already gone. With scoped restoring, the same early return leaves PATH at "/usr/bin:/bin" and BROWSER unset.

The presenter is the worse half of that failure. The lambda captures the local `said` by reference, so after the early return it refers to a destroyed list. The fixture probably puts its own saved presenter back when it tears down, but documents and the window may well be destroyed before that, and a message shown in between would append to dead memory. A plain failed assertion could then become a crash that hides the real cause.

The URL handler is probably the mildest case, because Qt may well drop a handler whose receiver is destroyed. I do not want the tests to rest on that. A catcher that registers itself in its constructor and unregisters in its destructor is also shorter at each use, and a test can no longer forget half of the pair. Its destructor simply removes the http handler, so two catchers alive at once would not nest; each of these tests has one, so a comment saying so is enough.

For messages I considered a scoped presenter object in the same style, but the fixture already installs a presenter in `SetUp`, one that answers `mrOk` and throws the text away. The four tests that swap presenters all answer `mrOk` too; the only thing they add is to remember the text. So the simpler design is for the fixture's presenter to record every text in a member, `m_said`. The tests then install nothing, and the list lives as long as the fixture object, which covers the teardown as well.

The cost of a shared list is that it also holds messages from the window's start-up or from opening a document. Each test that reads it therefore clears it at the point where it installs its own presenter today. The window of recorded messages starts at the same place, and the exact counts, two and then one in AFileOutsideTheDocumentRootIsExplained, keep their meaning. Between the two halves of that test the list is cleared again, just where `said.clear()` stands now.

For environment variables I use a small class, `TScopedVariable`, that remembers the previous state, then sets or unsets the variable, and puts the old state back in its destructor. It has to tell an unset variable from one set to an empty string. The present code does that with `isNull()` on the result of `qgetenv`; asking `qEnvironmentVariableIsSet` says the same thing directly. It gets one constructor with a value and one without, because OpeningAPageNeverWaitsForTheDesktopToNameItsBrowser needs BROWSER to be absent rather than empty.

Two tests also build a bin folder, write shell scripts into it, make them executable and put the folder on PATH. They differ in one respect: one keeps the rest of PATH behind the folder, and the other hides it so that no real browser can be found. A `TToolFolder` that takes that choice as an enumerator keeps the difference readable at the call. Its `Add` returns a bool rather than asserting inside, because an ASSERT in a helper would only leave the helper. With `ASSERT_TRUE` around the call, a script that cannot be written still ends the test, as it does today.

The scope of each change matters. In AnEngineThatCannotStartIsSaidAndTheProgramGoesOn the helper path must be wrong only while the command runs, so the variable sits in a block around the trigger. That test keeps the last message today; with the list I assert that it is not empty and then take its last entry, so the two text checks see the same string as before.

In the two desktop tests the variables now stay changed until the end of the body instead of being restored just before the checks. I am comfortable with that: after the wait, the remaining lines only compare strings and start no program and no event loop. Local objects are destroyed when the body returns, which is before the fixture's teardown, so the window is still destroyed with the normal PATH.

The script for xdg-mime must stay exactly as it is, including its own PATH line and the limit of 3000 short sleeps. The hidden PATH applies to that script too, so it needs /usr/bin and /bin to find `sleep`. I move it unchanged into the `Add` call, and the check that nothing was said before the release file exists stays the core of that test.

AFileOutsideTheDocumentRootIsExplained gets slightly stricter as a side effect. Its catcher now lives through the second half, the project whose base URL ends in "/guest". I can therefore check there as well that no address reached the system's browser. The internal preview is refused with a message in that case, so the expectation follows from what the test already requires.

I leave XDG_CONFIG_HOME in `SetUp` alone. It points the program away from the user's real settings, and `SetUp` writes it afresh before anything reads it. Putting the old value back between tests could expose the real configuration to something that still writes late, which would be a worse result than a stale path.

Restoring code normally runs unnoticed, so it deserves its own tests that need neither the server nor the window. One takes a variable through unset, "first", a nested "second" and a nested absence, and expects "first" back after each inner scope and no variable at the end; it also pins that an empty variable comes back as set and empty. The other puts an executable into a tool folder in both modes. It expects `QStandardPaths::findExecutable` to find the tool while the folder stands, and afterwards not to find it, with PATH equal to its earlier value.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -68,14 +69,84 @@
     return true;
 }();
 
-// Receives what the program hands to the system's browser.
+// Receives what the program hands to the system's browser, as long as it
+// lives (one at a time: its end leaves no handler).
 class TUrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    TUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open"); }
+    ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
     QList<QUrl> Urls;
 public slots:
     void Open(const QUrl &url) { Urls.append(url); }
+};
+
+// An environment variable changed for a scope: however the scope is left (a
+// failed ASSERT returns from the middle of a test), the variable is then as
+// it was, set or not.
+class TScopedVariable
+{
+public:
+    // Without a value the variable is unset.
+    explicit TScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    TScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Whether the system's own programs are found behind those of a tool folder.
+enum TOtherTools { otStay, otHidden };
+
+// A folder of scripts that stand in for the desktop's tools: first on the
+// search path, or alone on it, as long as the object lives.
+class TToolFolder
+{
+public:
+    TToolFolder(const QString &folder, TOtherTools others)
+        : m_folder(folder), m_path("PATH", SearchPath(folder, others))
+    {
+        QDir().mkpath(folder);
+    }
+    // Writes the script as an executable of that name; false when it cannot.
+    [[nodiscard]] bool Add(const QString &name, const QByteArray &script) const
+    {
+        QFile file(QDir(m_folder).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    static QByteArray SearchPath(const QString &folder, TOtherTools others)
+    {
+        const QByteArray own = QFile::encodeName(folder);
+        if (others == otHidden)
+            return own;
+        return own + ':' + qgetenv("PATH");
+    }
+
+    QString m_folder;
+    TScopedVariable m_path;
 };
 
 // A click of the mouse on an element of the page, as a user makes it (the
@@ -111,6 +182,56 @@
     return text;
 }
 
+TEST(PreviewStandInTest, AVariableIsBackAsItWasWhenItsScopeEnds)
+{
+    const char *const name = "PREVIEW_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const TScopedVariable outer(name, "first");
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        {
+            const TScopedVariable inner(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        {
+            const TScopedVariable inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set to an empty value is not the same as not set.
+    qputenv(name, QByteArray(""));
+    {
+        const TScopedVariable scoped(name, "first");
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
+TEST(PreviewStandInTest, AToolFolderIsOnTheSearchPathWhileItStands)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString folder = files.filePath("bin");
+    const QString name = QStringLiteral("preview-stand-in-tool");
+    const QByteArray path = qgetenv("PATH");
+    for (const TOtherTools others : {otStay, otHidden}) {
+        {
+            const TToolFolder tools(folder, others);
+            ASSERT_TRUE(tools.Add(name, "#!/bin/sh\nexit 0\n"));
+            EXPECT_EQ(QStandardPaths::findExecutable(name), QDir(folder).filePath(name));
+            EXPECT_EQ(qgetenv("PATH") == QFile::encodeName(folder), others == otHidden);
+        }
+        EXPECT_EQ(qgetenv("PATH"), path);
+        EXPECT_TRUE(QStandardPaths::findExecutable(name).isEmpty());
+    }
+}
+
 class PreviewTest : public ::testing::Test
 {
 protected:
@@ -118,7 +239,10 @@
     {
         ASSERT_TRUE(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-        m_previousPresenter = SetMessagePresenter([](TMessageKind, const QString &, const QString &) { return int(mrOk); });
+        m_previousPresenter = SetMessagePresenter([this](TMessageKind, const QString &text, const QString &) {
+            m_said.append(text);
+            return int(mrOk);
+        });
         m_previousSaveQuestion = TEditorForm::SetSaveQuestion([](const QString &, const QString &) { return int(mrNo); });
         m_site = QDir(m_files.path()).filePath("site");
         // Deliberately loose markup: the source view must show these bytes, not the browser's rewrite of them.
@@ -225,6 +349,9 @@
     std::unique_ptr<TMainForm> m_form;
     std::unique_ptr<TEditorModule> m_module;
     int m_loaded = 0;
+    // The messages shown to the user so far, each answered with OK. A test
+    // that reads them clears them first: the start may have said something.
+    QStringList m_said;
     TMessagePresenter m_previousPresenter;
     TEditorForm::TSaveQuestion m_previousSaveQuestion;
 };
@@ -284,7 +411,6 @@
 TEST_F(PreviewTest, HistoryLinksAndOtherSites)
 {
     TUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
     ASSERT_NE(Open("a.php"), nullptr);
     ASSERT_TRUE(Preview());
     EXPECT_EQ(Frame()->TitlePanel()->text(), QStringLiteral("Page A"));
@@ -323,7 +449,6 @@
     QTest::keyClick(Frame()->URLEdit(), Qt::Key_Return);
     ASSERT_TRUE(WaitForLoad());
     EXPECT_EQ(Frame()->TitlePanel()->text(), QStringLiteral("Page A"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
 TEST_F(PreviewTest, AnUnsavedDocumentIsPreviewedThroughACopyRemovedOnClose)
@@ -466,19 +591,14 @@
     TEditorForm *document = Open("show.php");
     ASSERT_NE(document, nullptr);
     document->Editor->SetText(QStringLiteral("unsaved work"));
-    QString said;
-    const TMessagePresenter previous = SetMessagePresenter([&](TMessageKind, const QString &text, const QString &) {
-        said = text;
-        return int(mrOk);
-    });
-    const QByteArray helper = qgetenv("QTWEBENGINEPROCESS_PATH");
-    qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(m_files.filePath("no-such-helper")));
-    m_form->acInternalPreview->trigger();
-    if (helper.isNull())
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
-    else
-        qputenv("QTWEBENGINEPROCESS_PATH", helper);
-    SetMessagePresenter(previous);
+    m_said.clear();
+    {
+        const TScopedVariable helper("QTWEBENGINEPROCESS_PATH",
+                                     QFile::encodeName(m_files.filePath("no-such-helper")));
+        m_form->acInternalPreview->trigger();
+    }
+    ASSERT_FALSE(m_said.isEmpty());
+    const QString said = m_said.last();
     EXPECT_TRUE(said.startsWith(QStringLiteral("The browser engine cannot start"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("no-such-helper"))) << said.toStdString();
     EXPECT_EQ(Frame(), nullptr);
@@ -489,14 +609,12 @@
 TEST_F(PreviewTest, ExternalPreviewCarriesGetParametersOnly)
 {
     TUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
     TEditorForm *document = Open("show.php");
     ASSERT_NE(document, nullptr);
     document->RequestParameters = {QStringLiteral("q=\u00e9")};
     m_form->acExternalPreview->trigger();
     document->RequestMethod = rmPost;
     m_form->acExternalPreview->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     ASSERT_EQ(catcher.Urls.size(), 2);
     const QString base = QStringLiteral("http://127.0.0.1:%1/show.php").arg(m_http->DefaultPort());
     EXPECT_EQ(catcher.Urls[0].toEncoded(), (base + QStringLiteral("?q=%C3%A9")).toLatin1());
@@ -587,19 +705,12 @@
         file.write("<?php echo 'elsewhere';\n");
     }
     ASSERT_NE(m_form->LoadFile(outside), nullptr);
-    QStringList said;
-    const TMessagePresenter previous = SetMessagePresenter([&](TMessageKind, const QString &text, const QString &) {
-        said.append(text);
-        return int(mrOk);
-    });
+    m_said.clear();
     TUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
     m_form->acInternalPreview->trigger();
     m_form->acExternalPreview->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    SetMessagePresenter(previous);
-    ASSERT_EQ(said.size(), 2);
-    for (const QString &text : said) {
+    ASSERT_EQ(m_said.size(), 2);
+    for (const QString &text : m_said) {
         EXPECT_TRUE(text.contains(QStringLiteral("outside the document root"))) << text.toStdString();
         EXPECT_TRUE(text.contains(outside)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Open Project"))) << text.toStdString();
@@ -611,16 +722,12 @@
     // A project stored with a Base URL the built-in server cannot map.
     ASSERT_NE(Open("show.php"), nullptr);
     ActiveProject.LocalURL = QStringLiteral("http://127.0.0.1/guest");
-    said.clear();
-    SetMessagePresenter([&](TMessageKind, const QString &text, const QString &) {
-        said.append(text);
-        return int(mrOk);
-    });
+    m_said.clear();
     m_form->acInternalPreview->trigger();
-    SetMessagePresenter(previous);
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains(QStringLiteral("\"/guest\""))) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(QStringLiteral("Project Options"))) << said[0].toStdString();
+    ASSERT_EQ(m_said.size(), 1);
+    EXPECT_TRUE(m_said[0].contains(QStringLiteral("\"/guest\""))) << m_said[0].toStdString();
+    EXPECT_TRUE(m_said[0].contains(QStringLiteral("Project Options"))) << m_said[0].toStdString();
+    EXPECT_TRUE(catcher.Urls.isEmpty());
     EXPECT_FALSE(m_form->KioskMode());
 }
 
@@ -653,40 +760,22 @@
 // run), the user is told, with what the browser said.
 TEST_F(PreviewTest, ABrowserThatFailsToStartIsSaid)
 {
-    const QString bin = m_files.filePath("bin");
-    QDir().mkpath(bin);
-    {
-        QFile opener(bin + "/xdg-open");
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\necho 'Running as root without --no-sandbox is not supported.' >&2\nexit 4\n");
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-    qputenv("BROWSER", "fake-browser");
-    QStringList said;
-    const TMessagePresenter previous = SetMessagePresenter([&](TMessageKind, const QString &text, const QString &) {
-        said.append(text);
-        return int(mrOk);
-    });
+    const TToolFolder tools(m_files.filePath("bin"), otStay);
+    ASSERT_TRUE(tools.Add(QStringLiteral("xdg-open"),
+                          "#!/bin/sh\necho 'Running as root without --no-sandbox is not supported.' >&2\nexit 4\n"));
+    const TScopedVariable browser("BROWSER", "fake-browser");
+    m_said.clear();
     m_form->OnCheckDesktopProgram = nullptr;
     ASSERT_NE(Open("show.php"), nullptr);
     m_form->acExternalPreview->trigger();
     m_form->acHelpTopics->trigger();
-    const bool told = QTest::qWaitFor([&] { return said.size() >= 2; }, kPatienceMs);
-    qputenv("PATH", path);
-    if (browser.isNull())
-        qunsetenv("BROWSER");
-    else
-        qputenv("BROWSER", browser);
-    SetMessagePresenter(previous);
-    ASSERT_TRUE(told) << said.join('|').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_said.size() >= 2; }, kPatienceMs))
+        << m_said.join('|').toStdString();
     // The two openers end in either order.
-    said.sort();
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("The help page"))) << said[0].toStdString();
-    EXPECT_TRUE(said[1].startsWith(QStringLiteral("The page http://127.0.0.1:"))) << said[1].toStdString();
-    for (const QString &text : said) {
+    m_said.sort();
+    EXPECT_TRUE(m_said[0].startsWith(QStringLiteral("The help page"))) << m_said[0].toStdString();
+    EXPECT_TRUE(m_said[1].startsWith(QStringLiteral("The page http://127.0.0.1:"))) << m_said[1].toStdString();
+    for (const QString &text : m_said) {
         EXPECT_TRUE(text.contains(QStringLiteral("the browser failed to start (exit code 4)"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Running as root without --no-sandbox is not supported.")))
             << text.toStdString();
@@ -698,45 +787,26 @@
 // it, and what it answers is heeded once it comes.
 TEST_F(PreviewTest, OpeningAPageNeverWaitsForTheDesktopToNameItsBrowser)
 {
-    const QString bin = m_files.filePath("bin");
     const QString release = m_files.filePath("release");
-    QDir().mkpath(bin);
+    // No other browser to be found.
+    const TToolFolder tools(m_files.filePath("bin"), otHidden);
+    const TScopedVariable browser("BROWSER");
+    ASSERT_TRUE(tools.Add(QStringLiteral("xdg-open"), "#!/bin/sh\nexit 0\n"));
     // It answers (no default browser) once the test lets it, at the latest
     // after half a minute, so that a call that waits for it fails.
-    const QByteArray tools[][2] = {
-        {"xdg-open", "#!/bin/sh\nexit 0\n"},
-        {"xdg-mime", "#!/bin/sh\nPATH=/usr/bin:/bin\ni=0\nwhile [ ! -e '" + QFile::encodeName(release) +
-                         "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"},
-    };
-    for (const auto &tool : tools) {
-        QFile file(bin + u'/' + QString::fromLatin1(tool[0]));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(tool[1]);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    // No other browser to be found.
-    qputenv("PATH", QFile::encodeName(bin));
-    qunsetenv("BROWSER");
-    QStringList said;
-    const TMessagePresenter previous = SetMessagePresenter([&](TMessageKind, const QString &text, const QString &) {
-        said.append(text);
-        return int(mrOk);
-    });
+    ASSERT_TRUE(tools.Add(QStringLiteral("xdg-mime"),
+                          "#!/bin/sh\nPATH=/usr/bin:/bin\ni=0\nwhile [ ! -e '" + QFile::encodeName(release) +
+                              "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"));
+    m_said.clear();
     m_form->OnCheckDesktopProgram = nullptr;
     m_form->acHelpTopics->trigger();
-    const QStringList before = said;
+    const QStringList before = m_said;
     QFile(release).open(QIODevice::WriteOnly);
-    const bool told = QTest::qWaitFor([&] { return !said.isEmpty(); }, kPatienceMs);
-    qputenv("PATH", path);
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
-    SetMessagePresenter(previous);
+    const bool told = QTest::qWaitFor([this] { return !m_said.isEmpty(); }, kPatienceMs);
     EXPECT_TRUE(before.isEmpty()) << "the command waited for the desktop: " << before.join('|').toStdString();
     ASSERT_TRUE(told);
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("The help page"))) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(QStringLiteral("no web browser is set up"))) << said[0].toStdString();
+    EXPECT_TRUE(m_said[0].startsWith(QStringLiteral("The help page"))) << m_said[0].toStdString();
+    EXPECT_TRUE(m_said[0].contains(QStringLiteral("no web browser is set up"))) << m_said[0].toStdString();
 }
 
 } // namespace
